The border row tests leave much of the row's promised behaviour unchecked. The topmost-button rule is exercised with one current button at a single overlap, the test skin's "Close" item has no case behind it, and the strip is tested in its default position. I want cases for hit testing with each choice of current button, the strip at the top, the ideal size, the final-button metric in a row of two, a maximum width that is wide enough, and the items placed for a closable button. The existing checks must stay, because a regression in stacking or item cleanup would otherwise pass unnoticed.

The central rule of this control is that a click picks the button whose drawn pixel is under the pointer. The present click test builds three buttons with button 1 current, checks the order {2, 0, 1}, and clicks inside the transparent corner of button 1 to reach button 0. That is one stacking arrangement and one kind of point. The order for no current button, or for a current button at either end, has no assertion there.

The corner case also says little about the overlap beyond the corner. In a corner there is just one painted candidate, so stacking hardly matters. Where both neighbours are painted, the answer depends on which of them is drawn later, and that is where a mistake in the drawing order would show. The existing assertion that rcSecond.left + 12 is less than rcFirst.right guarantees that such a strip of pixels exists.

I choose the last column of the left button, rcButton.right - 1, as the overlap point. The right edge is exclusive, so this pixel still belongs to the left button. The same strict comparison makes it at least 12 pixels into the right button, which is the first column that the test skin fills. Both buttons are therefore painted there, and the helper that gives the point checks this condition itself.

The drawing rule is that the other buttons go from last to first and the current one comes last. For three buttons this gives {2, 1, 0} with no current button and also with button 0 current, {2, 0, 1} with button 1, and {1, 0, 2} with button 2. At the overlap of buttons 0 and 1, the expected hit is 0, 0, 1 and 0 in that sequence. At the overlap of buttons 1 and 2 it is 1, 1, 1 and 2.

The corner points behave differently, and I want the test to show it. The corner of button 1 gives 0 and the corner of button 2 gives 1 whichever button is current, because the pixel there is painted by the left neighbour alone. The corner of button 0 has no neighbour beneath it, so the answer is -1. A hit test that used rectangles would fail on these checks.

I call HitTestButton directly for this table instead of going through OnClick. OnClick answers whether the current button changed, so it returns 0 both for a miss and for a hit on the button that is already current, and each successful click alters the state for the next case. The direct call keeps the cases independent. The existing OnClick sequence stays as it is, with one extra check that its corner point hits button 0.

To reach the other settings, MakeRow needs more than its single optional nMaximumWidth argument. Further integer arguments would be easy to confuse, so I replace that argument with a small setup structure holding the maximum width, the strip's side and the index of a closable button. Its defaults are -1, 1 and -1, so a call that gives widths and a current button still builds the same row. The one call that passes a limit has to move to the structure.

The structure has to stand outside the fixture class. A default argument that relies on the default member initialisers of a nested class is rejected while the enclosing class is incomplete. The closable flag has to be set before AddButton, because GetButton returns a const reference. The other two values are assigned before SetRect, which lays the row out.

The strip takes 4 pixels from the content, and the present test checks just the resulting height of 26. That height would also come out if the pixels were taken from the wrong side. In a row 30 pixels high, the content should run from 0 to 26 with the strip at the bottom and from 4 to 30 with the strip at the top. Without a current button there is no strip, so the content keeps all 30 pixels. The border row's contract for GetContentRect, to stay off the strip, supports these values.

The ideal size is documented as the given width plus the right edge of the last button, with the heights of the two skin items. The test skin gives a "Button" height of 20 and a strip height of 4, so the height is 24. I read the right edge from the laid-out row instead of writing a pixel number, and I ask with 0 and with 25, so that a width that is ignored gets caught.

The existing final-button test uses a row of one, where the first button is also the last. It cannot tell whether the metric takes the right overlap from one button or from all of them. With two buttons, setting MakeFinalItemSameWidth to 0 should leave the first width alone and take 10 off the second. An explicit 1 should match an absent key, since 1 is the metric's default.

For the maximum width I add the case in which the limit does not bind. With nFullRight + 60, all three texts should keep 100 and the row should end at nFullRight. I avoid a limit of exactly nFullRight. The present case demands 60 pixels and the buttons give up 70, so the calculation probably counts something beyond the visible right edge, and I do not want to fix an expectation for that boundary without more evidence.

The "Close" item exists in the skin, but these tests never mark a button as closable. The row places its text and close items in the host and promises to replace them at each layout. I therefore count the close items and the host's children before and after a second Layout, which should change neither count nor the button rectangles. After RemoveAllButtons, the button count should be 0 and the host should hold just the row in addition to what it had before. I take that starting count after the plain row is removed, so the check does not rest on how that removal treats its text items.

I leave out the exact position of the close box, the effect of uniformWidth and the shift of the current text when the strip is at the top. Their exact results are not stated clearly enough to derive by hand, and a guessed number would make the test a description of one run. Whatever I do assert follows from the documented rules, the known skin sizes or a measurement taken in the same test.

@@ -4,12 +4,15 @@
  * fixture lives and supplies metrics and items of known size, so the expected pixel values can be
  * worked out by hand. MakeRow builds a row in the host window from given text widths, and the
  * tests then read the button and text rectangles or click on points derived from them. A test that
- * needs a second row removes the first from the host before calling MakeRow again.
+ * needs a second row removes the first from the host before calling MakeRow again. Settings beyond
+ * the widths and the current button go into an SBorderRowSetup; CornerPoint and OverlapPoint give
+ * the points at which the stacking of the buttons decides the answer.
  */
 #include "ui/framework/lists/BorderRow.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObject.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Used by Draw for the unpainted strip and by the click test to find a point inside it.
+// Used by Draw for the unpainted strip and by the tests to check that two buttons overlap past it.
 constexpr int kBorderRowTestCorner = 12;
 
 // "Button" fills its rectangle except a transparent strip along its left edge (the slanted
@@ -82,7 +85,17 @@
     CBorderRowTestItem m_button{SIZE{60, 20}, true};
     // The height of 4 is what GetBorderHeight reports when the row has a current button.
     CBorderRowTestItem m_strip{SIZE{10, 4}, false};
+    // Asked for when a button is closable, see SBorderRowSetup.
     CBorderRowTestItem m_close{SIZE{10, 10}, false};
+};
+
+// What a test can set on a row before its layout; the defaults are those of the row itself. It
+// stands outside the fixture because MakeRow uses it as a default argument.
+struct SBorderRowSetup {
+    int nMaximumWidth = -1;
+    int nBorderAtBottom = 1;
+    // The index of the one closable button, -1 for none.
+    int nClosable = -1;
 };
 
 class BorderRowTest : public kit_test::CKitTest {
@@ -99,8 +112,9 @@
         m_spHost.reset();
         kit_test::CKitTest::TearDown();
     }
-    // A row of buttons with fixed text widths, current as given, laid out in (0, 0, 600, 30).
-    VXBorderRow& MakeRow(const std::vector<int>& anTextWidths, int nCurrent, int nMaximumWidth = -1)
+    // A row of buttons with fixed text widths, current and setup as given, laid out in
+    // (0, 0, 600, 30).
+    VXBorderRow& MakeRow(const std::vector<int>& anTextWidths, int nCurrent, const SBorderRowSetup& setup = {})
     {
         // m_pRow follows the newest row, so Width and the tests read that one after a second call.
         m_pRow = new VXBorderRow(m_spHost.get(), CWString(u"Tabs"));
@@ -110,15 +124,42 @@
             button.text = CWString::FormatNew(u"Tab %d", static_cast<int>(i));
             button.values[0] = 100 + static_cast<int>(i);
             button.fixedTextWidth = anTextWidths[i];
+            button.closable = static_cast<int>(i) == setup.nClosable ? 1 : 0;
             m_pRow->AddButton(button);
         }
-        // Both settings are in place before SetRect hands the row its rectangle.
+        // All settings are in place before SetRect hands the row its rectangle.
         m_pRow->current = nCurrent;
-        m_pRow->maximumWidth = nMaximumWidth;
+        m_pRow->maximumWidth = setup.nMaximumWidth;
+        m_pRow->borderAtBottom = setup.nBorderAtBottom;
         m_pRow->SetRect(VXRect(0, 0, 600, 30));
         return *m_pRow;
     }
     int Width(int nIndex) const { return m_pRow->GetButton(nIndex).rcButton.Width(); }
+    // Three pixels in from the left edge, which lies within the button's 12 pixel corner.
+    VXPoint CornerPoint(int nIndex) const
+    {
+        const VXRect& rc = m_pRow->GetButton(nIndex).rcButton;
+        return VXPoint(rc.left + 3, rc.top + 5);
+    }
+    // The last column of the button. The next button is painted there too, because the column lies
+    // past that button's corner.
+    VXPoint OverlapPoint(int nIndex) const
+    {
+        const VXRect& rcLeft = m_pRow->GetButton(nIndex).rcButton;
+        const VXRect& rcRight = m_pRow->GetButton(nIndex + 1).rcButton;
+        EXPECT_LT(rcRight.left + kBorderRowTestCorner, rcLeft.right) << "the buttons overlap past the corner";
+        return VXPoint(rcLeft.right - 1, rcRight.top + 5);
+    }
+    // How many of the host's items the row knows as its close boxes.
+    int CountCloseItems() const
+    {
+        int nCount = 0;
+        for (int i = 0; i < m_spHost->GetChildCount(); ++i) {
+            if (m_pRow->IsCloseItem(m_spHost->GetChildItem(i)))
+                ++nCount;
+        }
+        return nCount;
+    }
 
     CBorderRowTestSkinning m_skinning;
     VXWndPtr<VXItemHostWnd> m_spHost;
@@ -131,9 +172,9 @@
     const VXRect rcFirst = row.GetButton(0).rcButton;
     const VXRect rcSecond = row.GetButton(1).rcButton;
     ASSERT_LT(rcSecond.left + kBorderRowTestCorner, rcFirst.right) << "the buttons overlap past the corner";
-    // Three pixels in from the left edge lies within the 12 pixel corner, and the overlap checked
-    // above puts the first button under that point.
-    const VXPoint ptCorner(rcSecond.left + 3, rcSecond.top + 5);
+    // The overlap checked above puts the first button under this point.
+    const VXPoint ptCorner = CornerPoint(1);
+    EXPECT_EQ(0, row.HitTestButton(ptCorner));
     EXPECT_EQ((std::vector<int>{2, 0, 1}), row.GetDrawingOrder()) << "the current button lies on top";
 
     struct SCase {
@@ -160,6 +201,35 @@
     EXPECT_EQ(-1, row.current) << "allowed: a click outside clears the current button";
 }
 
+TEST_F(BorderRowTest, TheButtonDrawnLastIsHitWhereTwoButtonsOverlap)
+{
+    VXBorderRow& row = MakeRow({40, 40, 40}, -1);
+    struct SCase {
+        int nCurrent;
+        std::vector<int> anOrder;
+        int nHitFirstPair;  // where buttons 0 and 1 overlap
+        int nHitSecondPair; // where buttons 1 and 2 overlap
+    };
+    const SCase kCases[] = {
+        {-1, {2, 1, 0}, 0, 1},
+        {0, {2, 1, 0}, 0, 1},
+        {1, {2, 0, 1}, 1, 1},
+        {2, {1, 0, 2}, 0, 2},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.nCurrent);
+        row.current = c.nCurrent;
+        row.Layout();
+        EXPECT_EQ(c.anOrder, row.GetDrawingOrder());
+        EXPECT_EQ(c.nHitFirstPair, row.HitTestButton(OverlapPoint(0)));
+        EXPECT_EQ(c.nHitSecondPair, row.HitTestButton(OverlapPoint(1)));
+        // In a corner only the left neighbour is painted, so the order makes no difference.
+        EXPECT_EQ(0, row.HitTestButton(CornerPoint(1)));
+        EXPECT_EQ(1, row.HitTestButton(CornerPoint(2)));
+        EXPECT_EQ(-1, row.HitTestButton(CornerPoint(0))) << "nothing lies beneath the first corner";
+    }
+}
+
 TEST_F(BorderRowTest, TheLastButtonKeepsItsRightOverlapOnlyWhenTheSkinSaysSo)
 {
     MakeRow({40}, 0);
@@ -172,12 +242,32 @@
     EXPECT_EQ(nSameWidth - 10, Width(0));
 }
 
+TEST_F(BorderRowTest, TheFinalItemMetricLeavesTheButtonsBeforeTheLastAlone)
+{
+    MakeRow({40, 40}, 0);
+    const int nFirst = Width(0);
+    const int nLast = Width(1);
+    m_spHost->RemoveItemChild(m_pRow);
+
+    m_skinning.m_mapMetrics[u"MakeFinalItemSameWidth"] = 1;
+    MakeRow({40, 40}, 0);
+    EXPECT_EQ(nFirst, Width(0));
+    EXPECT_EQ(nLast, Width(1)) << "1 is the default";
+    m_spHost->RemoveItemChild(m_pRow);
+
+    m_skinning.m_mapMetrics[u"MakeFinalItemSameWidth"] = 0;
+    MakeRow({40, 40}, 0);
+    EXPECT_EQ(nFirst, Width(0));
+    EXPECT_EQ(nLast - 10, Width(1));
+}
+
 TEST_F(BorderRowTest, WithoutACurrentButtonThereIsNoStripAndTextsTakeTheFullHeight)
 {
     VXBorderRow& row = MakeRow({40, 40}, -1);
     EXPECT_EQ(0, row.GetBorderHeight());
     EXPECT_EQ(28, row.GetTextRect(0).Height());
     EXPECT_EQ(0, row.GetTextRect(0).top) << "no current button: no text is shifted down";
+    EXPECT_EQ(30, row.GetContentRect().Height()) << "no strip: the content keeps the row's height";
     m_spHost->RemoveItemChild(m_pRow);
 
     VXBorderRow& current = MakeRow({40, 40}, 0);
@@ -189,6 +279,30 @@
     EXPECT_EQ(26, current.GetContentRect().Height());
 }
 
+TEST_F(BorderRowTest, TheContentLiesOffTheStripOnEitherSide)
+{
+    const VXRect rcAbove = MakeRow({40, 40}, 0).GetContentRect();
+    EXPECT_EQ(0, rcAbove.top);
+    EXPECT_EQ(26, rcAbove.bottom);
+    m_spHost->RemoveItemChild(m_pRow);
+
+    SBorderRowSetup setup;
+    setup.nBorderAtBottom = 0;
+    const VXRect rcBelow = MakeRow({40, 40}, 0, setup).GetContentRect();
+    EXPECT_EQ(4, rcBelow.top);
+    EXPECT_EQ(30, rcBelow.bottom);
+}
+
+TEST_F(BorderRowTest, TheIdealSizeAddsTheGivenWidthToTheButtons)
+{
+    const VXBorderRow& row = MakeRow({40, 40}, 0);
+    const int nRight = row.GetButton(1).rcButton.right;
+    EXPECT_EQ(nRight, row.GetIdealSize(0).cx);
+    EXPECT_EQ(nRight + 25, row.GetIdealSize(25).cx);
+    // The "Button" item is 20 high and the strip 4.
+    EXPECT_EQ(24, row.GetIdealSize(0).cy);
+}
+
 TEST_F(BorderRowTest, AMaximumWidthNarrowsTheOtherButtonsFirst)
 {
     MakeRow({100, 100, 100}, 1);
@@ -197,7 +311,9 @@
     const int nFullRight = m_pRow->GetButton(2).rcButton.right;
     m_spHost->RemoveItemChild(m_pRow);
 
-    MakeRow({100, 100, 100}, 1, nFullRight - 60);
+    SBorderRowSetup setup;
+    setup.nMaximumWidth = nFullRight - 60;
+    MakeRow({100, 100, 100}, 1, setup);
     EXPECT_EQ(100, m_pRow->GetTextRect(1).Width()) << "the current button keeps its natural width";
     // The two other buttons each drop from 100 to 65, which frees 70 pixels and covers the 60
     // demanded. The right edge may therefore end below the limit, and the last check asks for at
@@ -205,6 +321,43 @@
     EXPECT_EQ(65, m_pRow->GetTextRect(0).Width()) << "the others share what is left";
     EXPECT_EQ(65, m_pRow->GetTextRect(2).Width());
     EXPECT_LE(m_pRow->GetButton(2).rcButton.right, nFullRight - 60);
+    m_spHost->RemoveItemChild(m_pRow);
+
+    // A limit wider than the row changes nothing.
+    setup.nMaximumWidth = nFullRight + 60;
+    MakeRow({100, 100, 100}, 1, setup);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(100, m_pRow->GetTextRect(i).Width()) << "button " << i;
+    EXPECT_EQ(nFullRight, m_pRow->GetButton(2).rcButton.right);
+}
+
+TEST_F(BorderRowTest, PlacedItemsAreReplacedAtEachLayoutAndGoWithTheButtons)
+{
+    MakeRow({40, 40}, 1);
+    EXPECT_EQ(0, CountCloseItems()) << "no button is closable";
+    m_spHost->RemoveItemChild(m_pRow);
+
+    const int nBefore = m_spHost->GetChildCount();
+    SBorderRowSetup setup;
+    setup.nClosable = 1;
+    VXBorderRow& row = MakeRow({40, 40}, 1, setup);
+    EXPECT_EQ(1, CountCloseItems());
+    const int nPlaced = m_spHost->GetChildCount();
+    EXPECT_GT(nPlaced, nBefore + 1) << "the row and the items it placed";
+
+    // A second layout with nothing changed must not pile up items or move a button.
+    const VXRect rcFirst = row.GetButton(0).rcButton;
+    const VXRect rcSecond = row.GetButton(1).rcButton;
+    row.Layout();
+    EXPECT_EQ(1, CountCloseItems());
+    EXPECT_EQ(nPlaced, m_spHost->GetChildCount());
+    EXPECT_TRUE(rcFirst == row.GetButton(0).rcButton);
+    EXPECT_TRUE(rcSecond == row.GetButton(1).rcButton);
+
+    row.RemoveAllButtons();
+    EXPECT_EQ(0, row.GetButtonCount());
+    EXPECT_EQ(0, CountCloseItems());
+    EXPECT_EQ(nBefore + 1, m_spHost->GetChildCount()) << "only the row itself stays";
 }
 
 } // namespace
